On displays whose pixel layout the canvas cannot draw into directly, every frame that repaints anything converts the full window, through a temporary copy of the entire image, even when a small progress bar is all that moved. The cost therefore grows with the window rather than with the change, although the window system is already sent just the repainted rectangles. Make the conversion cost follow what the frame repainted. If a conversion fails, do not show the half-converted result, and let the next frame recover in full. Displays that the canvas draws into directly should behave as they do now.

`present` has two ways of handling the window surface. When `direct_` is true, the canvas draws into the surface's own memory and only the update call is left. When it is false, the finished frame has to be converted first. That second path ignores the contents of `repainted`: as soon as the list is not empty, it calls `canvas_->rgba()`, which builds a string of the whole image, and then converts `canvas_->width()` by `canvas_->height()` pixels out of that string.

Take a 1920 by 1080 window on a 16-bit surface, where a frame repaints one rectangle of 400 by 20 at x 100, y 1000. Today that frame fills a string of 8,294,400 bytes and converts 2,073,600 pixels, after which `SDL_UpdateWindowSurfaceRects` sends just the 8,000 pixels of the rectangle. The conversion does about 259 times the work that the update needs, and it repeats this for each small step of a moving bar.

The canvas already offers what a narrower conversion needs. `Canvas::pixelData` gives its memory as rows of native-endian xRGB pixels together with the stride, and its stated purpose is copying what a frame repainted somewhere else. In SDL's terms that layout is `SDL_PIXELFORMAT_RGB888`, so `SDL_ConvertPixels` can read straight from the canvas and the string is no longer needed. Cutting rectangles out of the `rgba()` string instead would save conversion work but still copy the entire image every time, so I prefer the canvas memory.

For each rectangle I advance both pointers to its first pixel and pass the full stride and pitch, so the rows step correctly. In the example, if the canvas stride is 7680 and the surface pitch is 3840, the source starts at byte 1000 × 7680 + 100 × 4 = 7,680,400 and the destination at 1000 × 3840 + 100 × 2 = 3,840,200. The conversion then touches 8,000 pixels. The canvas layout is now needed both here and in the test that sets `direct_`, so I name the format and the four bytes per pixel once and use them in both places.

Converting only rectangles is sound because the rest of the surface already holds the earlier frames. A canvas that has painted no scene yet reports its whole area as repainted, so the first frame after a bind fills the entire surface. After that, `repainted` covers everything that changed, and the present code already trusts it for exactly that when it sends rectangles to the window system. If `whole` is set and `repainted` is empty, the surface memory is still right, so there is still nothing to convert and `SDL_UpdateWindowSurface` simply sends it again.

Failure needs more care than before. The result of `SDL_ConvertPixels` is ignored today, and that does little lasting harm because the next repaint converts everything again. With rectangles, an area missed once would stay wrong until something happened to repaint it. So a failed conversion has to skip the update and take the path that already exists for a stale surface: `surface_` becomes null, the next bind creates a new canvas, and that canvas paints and converts the whole frame. If a format can never be converted, each frame goes through this again, which is wasteful, but the present code does not show a correct picture there either.

One layout does not suit this addressing. When a surface has fewer than 8 bits per pixel, several pixels share a byte, so a byte offset computed from x would be wrong and could even run past the row. Such window surfaces are probably very rare, but the safe answer is cheap: convert the whole frame from its first pixel, which is the area converted today. Surfaces of 8 bits or more go rectangle by rectangle.

The signature of `present` stays as it is, and so does the choice between the full update and the rectangle update once conversion succeeds. Frames on the platform's own `system_` path return before any of this. On the direct path no conversion runs, so `failed` starts at zero and the same update call follows as now.

A test should use a surface in another layout, such as 16-bit, paint one scene, change a small rectangle, and check that the surface matches a conversion of the complete canvas. The rectangle should start away from x 0 and y 0, since a wrong offset would go unnoticed at the origin. A second case should make the conversion fail and check that the next bind and present restore every pixel. Forcing that failure probably needs a substitute for the SDL call.

@@ -3,9 +3,18 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tamsel::ui {
+
+namespace {
+
+// A canvas's pixels (Canvas::pixelData): native-endian xRGB, four bytes each.
+constexpr Uint32 kCanvasFormat = SDL_PIXELFORMAT_RGB888;
+constexpr int kCanvasPixelBytes = 4;
+
+}  // namespace
 
 WindowScreen::~WindowScreen() {
   system_.reset();
@@ -41,11 +50,35 @@
   surface_ = s;
   pixels_ = s->pixels;
   Uint32 f = s->format->format;
-  direct_ = (f == SDL_PIXELFORMAT_RGB888 || f == SDL_PIXELFORMAT_ARGB8888) && s->pitch % 4 == 0;
+  direct_ = (f == kCanvasFormat || f == SDL_PIXELFORMAT_ARGB8888) && s->pitch % kCanvasPixelBytes == 0;
   // A window surface needs no locking; its memory stays put until the window is resized.
   canvas_ = direct_ ? std::make_unique<Canvas>(s->pixels, s->w, s->h, s->pitch) : std::make_unique<Canvas>(s->w, s->h);
   return {};
 }
+
+namespace {
+
+// Converts one rectangle of the canvas into the same place of the surface; 0 when it worked.
+int convertRect(const Canvas& canvas, const PixelRect& r, SDL_Surface& to) {
+  int stride = 0;
+  const unsigned char* from = canvas.pixelData(&stride);
+  from += std::ptrdiff_t{r.y} * stride + std::ptrdiff_t{r.x} * kCanvasPixelBytes;
+  unsigned char* into = static_cast<unsigned char*>(to.pixels);
+  into += std::ptrdiff_t{r.y} * to.pitch + std::ptrdiff_t{r.x} * to.format->BytesPerPixel;
+  return SDL_ConvertPixels(r.w, r.h, kCanvasFormat, from, stride, to.format->format, into, to.pitch);
+}
+
+// Converts what a frame repainted: the rest of the surface holds the frame already.
+int convertRepainted(const Canvas& canvas, const std::vector<PixelRect>& repainted, SDL_Surface& to) {
+  // Where several pixels share a byte, a rectangle may start inside one: take the whole frame.
+  if (to.format->BitsPerPixel < 8) return convertRect(canvas, PixelRect{0, 0, to.w, to.h}, to);
+  for (const PixelRect& r : repainted) {
+    if (int error = convertRect(canvas, r, to); error != 0) return error;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void WindowScreen::present(const std::vector<PixelRect>& repainted, bool whole) {
   if (system_) {
@@ -53,14 +86,14 @@
     return;
   }
   if (repainted.empty() && !whole) return;  // the window shows this frame already
+  int failed = 0;
   if (!repainted.empty() && !direct_) {
-    // Displays with another pixel layout (rare): convert the finished frame.
-    std::string rgba = canvas_->rgba();
-    SDL_ConvertPixels(canvas_->width(), canvas_->height(), SDL_PIXELFORMAT_ABGR8888, rgba.data(), canvas_->width() * 4,
-                      surface_->format->format, surface_->pixels, surface_->pitch);
+    // Displays with another pixel layout (rare): convert what the frame repainted.
+    failed = convertRepainted(*canvas_, repainted, *surface_);
   }
-  int failed;
-  if (whole) {
+  if (failed != 0) {
+    // A surface converted only in part is not shown.
+  } else if (whole) {
     failed = SDL_UpdateWindowSurface(window_);
   } else {
     // Only the rectangles go to the window system: a bar that moves costs the bar.
@@ -69,7 +102,9 @@
     failed = SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
   }
   if (failed != 0) {
-    // The surface went stale (the window changed size under us): bind it again next frame.
+    // The surface went stale (the window changed size under us), or the frame could not be
+    // converted: bind it again next frame. The new canvas has painted no scene yet, so it
+    // repaints everything, and no part missed here stays missing.
     surface_ = nullptr;
   }
 }
